When one account operation begins while another is still waiting, the older one can overwrite what the newer one did. A sign-out that is waiting for its revocation deletes the session of a sign-in that finished meanwhile and reports signedOut. A sign-in replaced by a later one moves the state to failed while the later one is still running, and a late sign-in can store its session after a sign-out.

The latest sign-in or sign-out should decide the state and the stored session. A replaced sign-in should end as cancelled for its caller. A replaced sign-out should still get rid of the session it was ending.

Every sign-in and sign-out calls beginSessionEpoch() first, so the vault already knows which operation is the latest. The operations themselves do not use that knowledge after they have started it. exchangeCode() passes std::nullopt as the epoch to complete(), signInWithApple() passes std::nullopt to writeStored(), and signOut() deletes through removeStoredReporting(), whose own comment says that it has no epoch check. The only question asked after a wait is whether the manager still exists, which says nothing about whether a newer operation has begun.

The sign-out case is the most visible. Suppose signOut() begins epoch 4 while a session with the token "A" is stored, and its revocation is slow. The user signs in again, which begins epoch 5, stores a session with the token "B" and moves the state to signedIn. When the revocation returns, the present loop calls removeStoredReporting(), which removes whatever is stored, so "B" is gone. Then transition(State::signedOut()) runs because self is still set. The user has just signed in and is shown as signed out.

Two overlapping browser sign-ins collide in another way. If the first begins epoch 1 and the second epoch 2, the browser driver cancels the running flow when a new one starts. The first coroutine therefore catches authorizationCancelled and reaches throw fail(error), which moves the state to failed. The second sign-in is still waiting for the browser at that moment, yet observers have just been told that signing in failed.

The remedy is to let each operation remember its own epoch and compare it after its waits. I put that into a small value class, SessionTurn, which holds the vault and the epoch. isCurrent() answers the comparison, and requireCurrent() throws authorizationCancelled when a later operation has begun. A class suits this better than loose comparisons, because the same pair is needed in three coroutines, in exchangeCode() and inside a storage job. It shares the vault, so it stays usable when the manager is destroyed during a wait.

The moment at which the turn is taken matters. transition(State::signingIn(true)) calls the registered handlers synchronously, and a handler may start another operation from there. If the epoch were read after that call, the older sign-in would take the newer epoch for its own. I therefore construct the turn directly after beginSessionEpoch() and before the transition, in both sign-in paths.

exchangeCode() is a private member with a declared signature, so I do not want to give it another parameter. It does not need one. runBrowserSignIn() calls requireCurrent() immediately before it calls exchangeCode(), and a QCoro task starts running as soon as it is called, so no other operation can begin in between. exchangeCode() can take its own turn at its start and pass turn.epoch() to complete(). With an epoch, complete() returns nothing when the epoch has passed, and the existing check on the account turns that into authorizationCancelled.

In signInWithApple() the result of writeStored() was safe to ignore without an epoch. With one, false means that nothing was stored, so the result has to be read. I also check the turn again after the wait, because a new operation can begin between the end of the write job and the resumption of the coroutine. That check comes before setOffline() and setLastAppleSignInIsNewUser(), so a replaced sign-in changes neither property at its end.

For the error path I considered passing the original error through when a sign-in has been replaced. A network failure of an attempt that the user has already abandoned is of little use, though, and a caller might show it over the new attempt. So the replaced sign-in always ends with authorizationCancelled, whatever it failed on, and fail() is not reached. A sign-in that is still the latest goes through fail() as before, with its own error and the failed state.

Sign-out needs more care than a plain epoch check on the deletion. If the deletion were simply skipped once a newer epoch had begun, the following would go wrong: the user signs out with "A" stored, starts a new sign-in during the revocation and then cancels it. Nothing would have replaced "A", so it would stay in the store, and the next launch would probably restore a session that the user had ended. The existing removeStoredInEpoch() has that behaviour, which is why I do not reuse it here.

Instead, removeStoredReporting() receives the turn and the session that signOut() read. While the turn is current it deletes unconditionally, as today. Once the turn is over it reads the store again and deletes only when the stored token equals the one being signed out. In the first example it finds "B", which differs from "A", and returns without deleting. In the cancelled variant it finds "A" and deletes it. In both variants signOut() then leaves the state alone, because it no longer owns it.

The comparison and the deletion sit in one storage job, and the account's storage jobs run one at a time in order. A newer sign-in can begin while the job runs, but its write is a later job, so the removal cannot hit it. If the second read fails, the job throws keychainFailure. The existing loop then tries once more and reports the failure to the caller, which is right, since the old session may still be there. If signOut() read no session at the start and is then replaced, it has nothing to compare with and leaves the store to the newer operation.

Two overlapping sign-outs follow the same rule. The first deletes the session it read but no longer announces signedOut; the second does that when it finishes. A caller of the first may thus resume slightly before the state changes. I accept this, because letting a replaced sign-out announce its result in some cases would require knowing what kind of operation replaced it, and an epoch does not say.

One alternative was to delete before revoking, which would shrink the window during which a new sign-in can store its session. It would change the order of a sign-out for everybody, and the revocation may rely on what the vault knows of the session. I also leave the browser flow running when a sign-out replaces a sign-in. Its result is dropped before the code is exchanged, and cancelSignIn() remains the explicit way to stop it. Whether revokeSession() can rotate the token on the way still has to be checked, because a rotated token would no longer match the one signOut() read.

Tests should hold a revocation open, complete a sign-in and then release the revocation, expecting signedIn and the new session in the store. The variant with a cancelled sign-in should find the store empty. Two overlapping browser sign-ins should show no failed state from the first, while its caller gets authorizationCancelled. A sign-out during a code exchange should end in signedOut with nothing stored. Finally, a single sign-in whose write fails should still end in failed with keychainFailure, and a single sign-out should still delete and announce signedOut.

@@ -1,10 +1,11 @@
 /*
  * Runs the account's operations as coroutines on the GUI thread and sends their storage work to
  * one worker thread. A sign-in or sign-out starts a new epoch, waits in ready() for the device
- * key, talks to the identity client and the vault, and reports the outcome through transition().
- * Restore and recovery start no epoch: they remember the current one and stop without touching the
- * state when it has moved on after a wait. A coroutine may outlast the manager, so shared objects
- * are copied into locals and a QPointer is checked after a wait before members are used again.
+ * key, talks to the identity client and the vault, and reports the outcome through transition(),
+ * unless a later sign-in or sign-out has taken the state over by then. Restore and recovery start
+ * no epoch: they remember the current one and stop without touching the state when it has moved on
+ * after a wait. A coroutine may outlast the manager, so shared objects are copied into locals and
+ * a QPointer is checked after a wait before members are used again.
  */
 #include "TolvaneAccount/signin/TolvaneAccountManager.h"
 
@@ -137,11 +138,54 @@
     });
 }
 
-// Has no epoch check, and a failed delete reaches the awaiting caller as an exception, which
-// signOut() uses to try a second time.
-QCoro::Task<void> removeStoredReporting(StorageThread thread, std::shared_ptr<SessionVault> vault)
-{
-    return thread.run(Kind::write, [vault] { vault->removeReporting(); });
+// The turn of one sign-in or sign-out. It lasts from the epoch that the operation began until the
+// next sign-in or sign-out begins another. It shares the vault, so a coroutine or a storage job
+// can still ask it after the manager went.
+class SessionTurn {
+public:
+    // Takes the epoch that is current now. Made right after beginSessionEpoch(), before a handler
+    // or a wait gives another operation the chance to begin.
+    explicit SessionTurn(std::shared_ptr<const SessionVault> vault)
+        : m_vault(std::move(vault))
+        , m_epoch(m_vault->epoch())
+    {
+    }
+
+    SessionVault::Epoch epoch() const { return m_epoch; }
+    bool isCurrent() const { return m_epoch == m_vault->epoch(); }
+    // For a sign-in: one that a later operation replaced ends as cancelled, whatever else
+    // happened to it.
+    void requireCurrent() const
+    {
+        if (!isCurrent())
+            throw TolvaneError::authorizationCancelled();
+    }
+
+private:
+    std::shared_ptr<const SessionVault> m_vault;
+    SessionVault::Epoch m_epoch;
+};
+
+// Deletes the stored session for a sign-out that read `ended` before. Once the turn is over, only
+// `ended` itself is deleted: a later sign-in may have stored its own session, but one that was
+// abandoned has not, and then the old session must still go. A failed delete reaches the awaiting
+// caller as an exception, which signOut() uses to try a second time.
+QCoro::Task<void> removeStoredReporting(StorageThread thread, std::shared_ptr<SessionVault> vault, SessionTurn turn,
+                                        std::optional<StoredSession> ended)
+{
+    return thread.run(Kind::write, [vault, turn, ended] {
+        // A sign-in that begins after this check stores its session in a later job, so the removal
+        // below cannot hit it.
+        if (!turn.isCurrent()) {
+            const SessionVault::Read now = vault->readChecked();
+            // The ended session may still be there, which the caller has to hear.
+            if (now.failed)
+                throw TolvaneError::keychainFailure(KeychainStorage::statusOther);
+            if (!now.session || !ended || now.session->tas != ended->tas)
+                return;
+        }
+        vault->removeReporting();
+    });
 }
 
 } // namespace
@@ -434,6 +478,8 @@
     // A QCoro task starts running when it is called, so the new epoch and the signingIn state are
     // in place before the caller gets the task back.
     beginSessionEpoch();
+    // Before the transition, because a handler called there may begin the next operation.
+    const SessionTurn turn(m_vault);
     transition(State::signingIn(true));
     std::exception_ptr error;
     try {
@@ -441,6 +487,8 @@
         co_await keyReady;
         if (!self)
             throw TolvaneError::authorizationCancelled();
+        // A replaced sign-in does not open the browser any more.
+        turn.requireCurrent();
         // Thrown inside the try block, so a missing driver also ends in fail() and observers see
         // the state leave signingIn.
         if (!m_browserDriver)
@@ -455,6 +503,8 @@
         }
         if (!self)
             throw TolvaneError::authorizationCancelled();
+        // exchangeCode() starts at once and takes the same epoch, since no wait lies in between.
+        turn.requireCurrent();
         auto exchanging = exchangeCode(*authorization, installID);
         TolvaneAccount account = co_await exchanging;
         co_return account;
@@ -464,6 +514,9 @@
     // Without a manager there is no state left to move, but the caller still gets a TolvaneError.
     if (!self)
         throw asTolvaneError(error);
+    // The state belongs to the later operation now, so a replaced sign-in does not move it to
+    // failed.
+    turn.requireCurrent();
     throw fail(error);
 }
 
@@ -471,6 +524,8 @@
                                                                 std::optional<QString> installID)
 {
     const QPointer<TolvaneAccountManager> self(this);
+    // The caller has just checked its turn, so the epoch read here is still that of its sign-in.
+    const SessionTurn turn(m_vault);
     // The local copy keeps the client alive during the exchange even if the manager is destroyed.
     auto client = m_authClient;
     // OAuth requires the redirect URI sent with the code to be identical to the one in the
@@ -480,9 +535,9 @@
     TasResponse reply = co_await exchanging;
     if (!self)
         throw TolvaneError::authorizationCancelled();
-    auto completing = complete(std::move(reply), std::nullopt);
-    // Called without an epoch, complete() returns nothing only when the manager went during the
-    // write, which the caller sees as a cancelled sign-in. A failed write throws instead.
+    auto completing = complete(std::move(reply), turn.epoch());
+    // complete() returns nothing when a later sign-in or sign-out began or the manager went, which
+    // the caller sees as a cancelled sign-in. A failed write throws instead.
     std::optional<TolvaneAccount> account = co_await completing;
     if (!account)
         throw TolvaneError::authorizationCancelled();
@@ -510,6 +565,8 @@
 {
     const QPointer<TolvaneAccountManager> self(this);
     beginSessionEpoch();
+    // Before the transition, as in runBrowserSignIn().
+    const SessionTurn turn(m_vault);
     transition(State::signingIn(true));
     // Cleared at the start, so an attempt that fails does not leave the answer of an earlier
     // sign-in showing.
@@ -520,6 +577,7 @@
         co_await keyReady;
         if (!self)
             throw TolvaneError::authorizationCancelled();
+        turn.requireCurrent();
         if (!m_appleDriverFactory)
             throw TolvaneError::authorizationFailed(kAppleUnavailable);
         // One driver per call, kept until the call ends.
@@ -528,6 +586,8 @@
             throw TolvaneError::authorizationFailed(kAppleUnavailable);
         auto authorizing = driver->authorize(window);
         AppleSignInDriver::AppleAuthorization authorization = co_await authorizing;
+        // The code of a replaced sign-in is not exchanged.
+        turn.requireCurrent();
         if (!self)
             throw TolvaneError::authorizationCancelled();
         auto client = m_authClient;
@@ -548,12 +608,14 @@
                                                      std::nullopt},
                                      m_config.appSlug,
                                      m_clock->now()};
-        // The result can be ignored: without an epoch it is true, and a failed write throws into
-        // the catch below.
-        auto writing = writeStored(StorageThread {m_storageWorker, m_storageJobs}, m_vault, session, std::nullopt);
-        co_await writing;
-        if (!self)
+        // False means that a later sign-in or sign-out began and nothing was stored; a failed
+        // write throws into the catch below.
+        auto writing = writeStored(StorageThread {m_storageWorker, m_storageJobs}, m_vault, session, turn.epoch());
+        const bool written = co_await writing;
+        if (!written || !self)
             throw TolvaneError::authorizationCancelled();
+        // Asked again, since the epoch may change between the write and the end of the wait.
+        turn.requireCurrent();
         // Both properties are set before the transition, so handlers of signedIn already read
         // their new values.
         setOffline(false);
@@ -565,6 +627,8 @@
     }
     if (!self)
         throw asTolvaneError(error);
+    // A replaced sign-in leaves the state to the later operation.
+    turn.requireCurrent();
     throw fail(error);
 }
 
@@ -780,6 +844,8 @@
     // Begun before anything else, so a refresh still under way belongs to the old epoch and cannot
     // bring back the session being removed.
     beginSessionEpoch();
+    // A sign-in may begin while the revocation below waits for the network; it then owns the state.
+    const SessionTurn turn(m_vault);
     const auto vault = m_vault;
     const StorageThread worker {m_storageWorker, m_storageJobs};
     auto keyReady = ready();
@@ -804,7 +870,7 @@
     // nothing is thrown. If both throw, the second error is the one reported.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            auto removing = removeStoredReporting(worker, vault);
+            auto removing = removeStoredReporting(worker, vault, turn, stored);
             co_await removing;
             deleteFailure.reset();
             break;
@@ -814,9 +880,11 @@
             deleteFailure = TolvaneError::keychainFailure(KeychainStorage::statusOther);
         }
     }
-    if (self)
+    // After a later sign-in or sign-out began, the state is that operation's to report.
+    if (self && turn.isCurrent())
         transition(State::signedOut());
-    // Thrown after the transition, so observers hear signedOut even when the caller gets an error.
+    // Thrown after the transition, so observers of a sign-out that is still the latest operation
+    // hear signedOut even when the caller gets an error.
     if (deleteFailure)
         throw TolvaneError(*deleteFailure);
 }
